A tab bar item accepts title text attributes for any control state, but the tab bar uses only those for the normal and selected states. Attributes set for the highlighted or disabled state have no effect, so an app cannot restyle a pressed tab's title or grey out a disabled one. The bar should use the title colour and font that an item sets for the disabled state while the item is disabled, and those for the highlighted state while an enabled tab is pressed. Items without such attributes should look as they do today.

The styling loop picks a single control state per tab: `UIControlStateSelected` when the item is the selected one, otherwise `UIControlStateNormal`. It asks the item for that state's title attributes and for the normal state's, and takes the colour and font from those two sets. No other state is ever requested, so attributes stored for `UIControlStateHighlighted` or `UIControlStateDisabled` are accepted by the item and then ignored by the bar. `UIBarItem` stores attributes under any state, which makes this a silent gap for anyone who sets them.

The two missing states differ in when they change. Being disabled is a property of the item, so the styling loop can read it directly through `item->isEnabled()`. Being pressed is a property of the button and changes while a finger goes down and up, without any change to the item. The loop alone therefore cannot cover it, and the button needs to react by itself. `UIControl` offers a hook for this: `stateDidChange` is called after a change of enabled, selected or highlighted, and its default asks for a layout pass.

I let the loop work out two styles per button and store them there: the resting title style, which is always complete, and a highlighted style, whose colour or font may be null. `applyTitleStyle` chooses between them part by part, and an override of `stateDidChange` calls it after the base version, so that the layout request is kept. The alternative is to have a press run `styleButtons` for the whole bar, but that needs a link from the button back to the bar and restyles every tab for a change that concerns one. Placing the choice in the button's `layoutSubviews` would also work, but the title would then change only at the next layout pass.

The colour and font lookups would now be needed for four states, so I gather them in a small helper, `titleStyleForState`, that returns both in a `TitleStyle`. The present fallback rules must survive this. A selected tab without a selected colour takes the tint colour and not the normal colour, whereas its font does fall back to the normal state's font and then to the 10-point system font. For an unselected tab the starting style is the normal one, so its own colour is used first and `unselected` after that, exactly as now.

Disabled attributes go on top of this resting style, one part at a time. If an item sets only a disabled colour, its font stays what it would have been. I let the disabled state win over the selected one, because a selected tab that is also disabled should still show that it cannot be tapped. For a disabled item the highlighted style is cleared, so even a button that is highlighted from code keeps the disabled look.

Take an unselected, disabled item with black as its normal colour, light grey as its disabled colour and no fonts. Under the present lines the state is `UIControlStateNormal`, so the title is black in the 10-point system font. Under the new lines the resting colour starts as black and is replaced by light grey, and the font is still the 10-point system font.

Now take an enabled, unselected item whose only attribute is a red highlighted colour. At present its title has the `unselected` colour whether or not it is pressed. With the new lines it has that colour at rest, turns red while the button is highlighted, and returns to `unselected` when the highlight ends. The font does not change, because the highlighted style has none. If a tap selects the tab while it is still highlighted, the loop stores the new resting style, and the title takes the selected look once the highlight goes.

Tests should set a highlighted colour, call `setHighlighted` on the control from `buttonForItem`, and check the label's colour during and after the highlight. They should also cover a disabled item with only a colour, an item that is both selected and disabled, and an item with neither state set, whose colour and font must match today's. The image and the badge are outside this change, since the attributes concern only the title.

@@ -2,7 +2,8 @@
  * Builds one button per tab item and lays them out in equal widths over a background of blur,
  * colour or image, and a shadow line. Changes to the items only mark the bar dirty; the next
  * layout pass, or a call to buttonForItem, replaces the buttons and styles them. Selection and
- * tint changes restyle the existing buttons at once. A tap goes to the selection handler when one
+ * tint changes restyle the existing buttons at once, and a press restyles the title of the pressed
+ * button alone. A tap goes to the selection handler when one
  * is set, and otherwise selects the item directly. Buttons and handlers refer to the bar and its
  * items weakly, so they keep neither alive.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// How a title is drawn. Null stands for a part that is not set.
+struct TitleStyle {
+    std::shared_ptr<UIColor> color;
+    std::shared_ptr<UIFont> font;
+};
+
+// What the item itself sets for the state, without any fallback.
+TitleStyle titleStyleForState(const UITabBarItem& item, UIControlState state) {
+    auto attributes = item.titleTextAttributesForState(state);
+    return {zdAttribute<UIColor>(attributes, NSForegroundColorAttributeName),
+            zdAttribute<UIFont>(attributes, NSFontAttributeName)};
+}
+
 // One tab: the image above the title, and the badge at the image's top right.
 class TabButton : public UIControl {
 public:
@@ -29,6 +43,9 @@
     std::shared_ptr<UIImageView> imageView = std::make_shared<UIImageView>();
     std::shared_ptr<UILabel> titleLabel = std::make_shared<UILabel>();
     std::shared_ptr<UILabel> badge = std::make_shared<UILabel>();
+    // The bar fills in both: the first is complete, the second holds only what the item sets.
+    TitleStyle titleStyle;
+    TitleStyle highlightedTitleStyle;
 
     TabButton() {
         imageView->setContentMode(UIViewContentMode::Center);
@@ -49,6 +66,16 @@
         for (auto& v : {std::static_pointer_cast<UIView>(imageView), std::static_pointer_cast<UIView>(titleLabel),
                         std::static_pointer_cast<UIView>(badge)})
             v->setUserInteractionEnabled(false);
+    }
+    void applyTitleStyle() {
+        bool pressed = isHighlighted();
+        titleLabel->setTextColor(pressed && highlightedTitleStyle.color ? highlightedTitleStyle.color : titleStyle.color);
+        titleLabel->setFont(pressed && highlightedTitleStyle.font ? highlightedTitleStyle.font : titleStyle.font);
+    }
+    // A press changes the button but not the item, so the bar does not restyle it.
+    void stateDidChange() override {
+        UIControl::stateDidChange();
+        applyTitleStyle();
     }
     void layoutSubviews() override {
         UIControl::layoutSubviews();
@@ -232,19 +259,24 @@
         // A button whose item is gone keeps its last look.
         if (!item) continue;
         bool isSelected = item == selected;
-        UIControlState state = isSelected ? UIControlStateSelected : UIControlStateNormal;
-        auto attributes = item->titleTextAttributesForState(state);
-        auto normalAttributes = item->titleTextAttributesForState(UIControlStateNormal);
-        auto color = zdAttribute<UIColor>(attributes, NSForegroundColorAttributeName);
-        if (!color && !isSelected) color = zdAttribute<UIColor>(normalAttributes, NSForegroundColorAttributeName);
+        TitleStyle normal = titleStyleForState(*item, UIControlStateNormal);
+        TitleStyle title = isSelected ? titleStyleForState(*item, UIControlStateSelected) : normal;
         // A selected tab with no colour for its own state takes the tint colour, not the normal
         // state's colour. The font differs: it falls back to the normal state's font before the
         // 10-point system font.
-        if (!color) color = isSelected ? tintColor() : unselected;
-        auto font = zdAttribute<UIFont>(attributes, NSFontAttributeName);
-        if (!font) font = zdAttribute<UIFont>(normalAttributes, NSFontAttributeName);
-        b->titleLabel->setFont(font ? font : UIFont::systemFontOfSize(10));
-        b->titleLabel->setTextColor(color);
+        if (!title.color) title.color = isSelected ? tintColor() : unselected;
+        if (!title.font) title.font = normal.font ? normal.font : UIFont::systemFontOfSize(10);
+        if (item->isEnabled()) {
+            b->highlightedTitleStyle = titleStyleForState(*item, UIControlStateHighlighted);
+        } else {
+            // The disabled state wins over the selected one, and a disabled tab has no pressed look.
+            TitleStyle disabled = titleStyleForState(*item, UIControlStateDisabled);
+            if (disabled.color) title.color = disabled.color;
+            if (disabled.font) title.font = disabled.font;
+            b->highlightedTitleStyle = {};
+        }
+        b->titleStyle = title;
+        b->applyTitleStyle();
         b->titleLabel->setText(item->title());
         auto image = isSelected && item->selectedImage() ? item->selectedImage() : item->image();
         b->imageView->setImage(image);
